When a swap by two renames fails, the error can mislead the user. A staged copy that cannot be looked at is reported as missing, and a destination that cannot be looked at is taken for an empty one. If the old copy cannot be put back after the second rename fails, nothing says so, although the destination may now be empty.

The error should carry the real cause. When the old copy stays aside, the description should also say where it lies. An old copy that is put back should be synced like a completed swap.

The two-rename path rests on `somethingAt`, which reduces `lstat` to a bool. Every failure of `lstat` becomes "nothing there", whether the name is really missing or the lookup failed with `EACCES` or `EIO`. `renamePair` then acts on that answer twice: for the staged copy it invents `ENOENT`, and for the destination it skips moving the old item aside. The second problem is the rollback. When the staged copy cannot be moved in, the old copy is renamed back, but the result of that rename is ignored. The caller gets the same error whether the old copy is back or still lies under its replaced name.

The rollback matters most, because it is the one case where a failed swap can leave no installed copy under the expected name. The installer calls `swapIntoPlace` with the default method, so it reaches these two renames when the exchange is unsupported or the destination is empty. A user whose file system has no exchange and who hits an I/O error should learn that the old copy still exists, and under which path.

For the lookup I replace the bool with `lookUp`, which gives 0 or an errno, the same convention as `renameExchange` and `syncFolder`. A `Result<bool>` would also carry the error, but it has two meanings in a condition, since the result itself also converts to bool. With the errno in hand, the staged check passes on what `lstat` said, and the exchange path counts the destination as empty only when the lookup gives exactly `ENOENT`.

For the destination inside `renamePair` I drop the lookup and let the rename decide. Moving a missing name fails with `ENOENT`, which is precisely the empty case, so I reset `replaced` and go on. Any other errno stops the swap and names the destination. This also closes a small gap: a destination that disappears between the lookup and the rename makes the present code fail, although the staged copy could simply move in.

The rollback goes into a helper, `putBack`, which receives the failure of the second rename and returns the error to report. If the old copy returns, the original failure goes out unchanged. If it does not, I keep the original domain and code, because those say why the swap failed, and extend only the description. Reporting the rollback's errno instead would hide the first cause. After a successful rollback I also sync the folder, since a power cut could otherwise preserve the first rename without the one that undoes it. A failed sync is ignored there, because the swap's own error is the one worth reporting.

Take a folder without search permission and `SwapMethod::renamePair`. Today `lstat` on the staged path fails with `EACCES`, `somethingAt` gives false, and the error carries `ENOENT`, so the user is told that the file does not exist. With `lookUp` the error carries `EACCES`. Now take a swap where the staged rename and the rename back both fail with `EIO`. Today the error has code `EIO` and names only the staged path. Afterwards the code is still `EIO`, and the description continues with "; the old copy was left aside: " and the text of the second failure, which names the replaced path.

Some cases deserve care. A staged copy that is really missing still gives `ENOENT` before the destination is touched. An empty destination still gives an empty optional on success. One detail shifts: on a read-only file system with an empty destination, the two-rename method probably fails at the first rename, so the error names the destination and not the staged path. Both are true, and the errno is the same.

A test should pin down the missing staged copy and the empty destination with both methods. It can force a rollback by choosing a destination inside the staged folder: the old item moves aside, the second rename fails with `EINVAL`, and the old item must be back with its content. The permission case needs a user other than root. A failing rollback is hard to provoke with plain files, so I would check that branch by reading it closely.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/file_error.h"
 #include "engine/staging_names.h"
@@ -15,25 +17,48 @@
 
 namespace fs = std::filesystem;
 
-bool somethingAt(const fs::path& path) {
+// Gives 0 when something lies at `path` (a dangling link too), or the errno of the lookup. Only
+// ENOENT means that the name is free: after any other failure it is not known.
+int lookUp(const fs::path& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Moves the old copy back after the staged one could not take its place, and gives the error to
+// report: `failure` itself, or, when the old copy has to stay aside, `failure` with a description
+// that also tells where it lies.
+Error putBack(const fs::path& replaced, const fs::path& destination, const Error& failure) {
+  if (::rename(replaced.c_str(), destination.c_str()) == 0) {
+    // A power cut must not keep the first rename alone. `failure` matters more than a failed sync.
+    (void)syncFolder(destination.parent_path());
+    return failure;
+  }
+  int errnum = errno;
+  Error leftAside = fileError(errnum, "move", replaced.string());
+  PortableError fields = failure.portable();
+  fields.description += "; the old copy was left aside: " + leftAside.localizedDescription();
+  return PlatformError(std::move(fields));
 }
 
 Result<std::optional<fs::path>> renamePair(const fs::path& staged, const fs::path& destination) {
   // Checked first so that a missing staged copy never moves the destination aside.
-  if (!somethingAt(staged)) return std::unexpected(fileError(ENOENT, "move", staged.string()));
-  std::optional<fs::path> replaced;
-  if (somethingAt(destination)) {
-    replaced = staging_names::replacedPath(destination, ::getpid());
-    if (::rename(destination.c_str(), replaced->c_str()) != 0) {
-      return std::unexpected(fileError(errno, "move", destination.string()));
+  if (int errnum = lookUp(staged); errnum != 0) {
+    return std::unexpected(fileError(errnum, "move", staged.string()));
+  }
+  // The rename itself tells whether the destination is empty: it fails with ENOENT then.
+  std::optional<fs::path> replaced = staging_names::replacedPath(destination, ::getpid());
+  if (::rename(destination.c_str(), replaced->c_str()) != 0) {
+    int errnum = errno;
+    if (errnum != ENOENT) {
+      return std::unexpected(fileError(errnum, "move", destination.string()));
     }
+    replaced.reset();
   }
   if (::rename(staged.c_str(), destination.c_str()) != 0) {
     int errnum = errno;
-    if (replaced) ::rename(replaced->c_str(), destination.c_str());
-    return std::unexpected(fileError(errnum, "move", staged.string()));
+    Error failure = fileError(errnum, "move", staged.string());
+    if (replaced) failure = putBack(*replaced, destination, failure);
+    return std::unexpected(failure);
   }
   return replaced;
 }
@@ -49,7 +74,7 @@
   } else {
     bool noExchange = errnum == EINVAL || errnum == ENOSYS || errnum == EOPNOTSUPP;
     // ENOENT with an occupied destination means the staged copy is missing: nothing to move.
-    bool emptyDestination = errnum == ENOENT && !somethingAt(destination);
+    bool emptyDestination = errnum == ENOENT && lookUp(destination) == ENOENT;
     if (method == SwapMethod::exchange && !noExchange && !emptyDestination) {
       return std::unexpected(fileError(errnum, "move", staged.string()));
     }
